The reading tests for the quick-text carnet compare only the version and the identifiers. A word, a text or an on/off state that is read wrongly from a hand-written or newer file passes unnoticed there. These tests should compare the complete texts and confirm that reading leaves the file's bytes alone, whether it succeeds or fails. They should also cover file order, repeated identifiers, whole and fractional versions, wrongly typed or null values, and unknown keys inside an element. A newer carnet that was only partly understood must be refused for writing, at its own path and at a new one.

`LectureCarnet` writes raw bytes with `poser`, calls `CarnetTextesRapides::lire`, and then checks two things: the version and a list of `QUuid` built by walking `carnet.textes`. The other three fields of each `TexteRapide`, namely `mot`, `texte` and `actif`, are dropped before the comparison. The weakness is therefore in the test's own shape, because `CasLecture` has no place where an expected word or text could be written.

Take the existing version 2 case made of `elementA`, `{"mot":"x"}` and `elementB`. It expects `idA` and `idB`. If the lenient path exchanged `mot` and `texte`, the first entry would hold "Rendez-vous" as its word and "/rdv" as its text, and the collected identifiers would still be `idA` and `idB`. The case would pass. With whole texts expected, the first entry must equal `idA`, "/rdv", "Rendez-vous", true, so the same mistake fails at once.

The direct remedy is to let `CasLecture` hold a `QList<TexteRapide>` and compare it with `carnet.textes`. `TexteRapide` has a defaulted equality operator that covers all of its members, so a single `EXPECT_EQ` replaces the loop and says more. I considered keeping the identifiers and adding parallel lists of words and states, but three lists to keep aligned would be harder to read and would say nothing extra.

The expected values need names, since several cases share them. I put `texteA` and `texteB` beside `elementA` and `elementB`, so the JSON and what it must decode to can be read together. They are built from `idA` and `idB`, which keeps the point about lowercase and uppercase identifiers intact. The values are spelled out in C++ and not obtained by decoding the JSON, because a test that derives its expectation from the code under test proves nothing.

The second gap concerns the disk. When `version` is empty, the test stops after `EXPECT_THROW`, and nothing shows what became of the file. An unreadable carnet is exactly the one whose bytes matter, since nothing else can recover the user's texts. The fixture already has `contenu()`, so after the throw I compare it with the bytes that were written.

The same comparison belongs on the successful path. A version 0 file is read as version 0, and a version 2 file may lose elements on the way into memory. In both situations a reader that helpfully rewrote the file would do damage or at least surprise, so reading must leave the bytes equal to `GetParam().octets` there too. Every case benefits from this without any extra data.

Next come the cases themselves. The strict rule is represented by an element without "actif", which is a missing key in a file whose only element is the bad one. A value of the wrong type is a different fault. I add an element whose "actif" is the text "non", placed after a good `elementA` in a file that states version 1. The whole read must throw, so a reader that kept the first text and stopped at the second would be caught.

A null "mot" deserves its own case, because null is easily taken for an empty string. `DecodageJSON::requis` treats an absent member and a null one alike, as an error, and `TexteRapide::depuisJSON` most likely goes through it for its four keys. In version 1 the file is therefore rejected. In version 2 the element is set aside.

For the lenient rule I combine the faults: the wrongly typed "actif", then `elementA`, then the null "mot", then the bare number 7, then `elementB`. The result must be `texteA` followed by `texteB`. Starting with a faulty element matters, since a reader that gave up at the first failure would return an empty list. Both faulty elements carry the identifier of `idB`, but the list comparison is exact, so an extra entry would show up anyway.

The most plausible thing a newer version writes is an additional key inside an otherwise familiar element. The present cases only put an unknown key at the top level. The element with "couleur" must come out equal to `texteA`, because `depuisJSON` is documented to fail on missing or wrongly typed keys, not on surplus ones. A version 3 file with no "textes" at all completes the lenient group and gives an empty list, as `elementsAuMieux` promises for an absent key.

On the version number, text is already refused. `DecodageJSON::entier` accepts 1.0 and refuses 1.5, and that boundary decides which reading rule applies. So `{"version":1.0}` must give version 1 and no texts, while `{"version":1.5,"textes":[]}` must throw. The comment above the cases speaks of a version that is not a number, which is too loose once 1.5 is in the list, so it has to say whole number.

Two more cases concern the list as a whole. With `elementB` first, the result must be `texteB` then `texteA`, which, together with the existing case that has `elementA` first, rules out any sorting by identifier or by word. With `elementA` twice, both entries must remain, since the decoder that handles lists appends each element and the carnet probably does not deduplicate afterwards. Deleting by identifier is specified to remove each text that has it, which only makes sense if repeats can exist.

Comparing whole texts also makes it possible to state what protects the elements that a lenient read sets aside. I add a test where a version 2 file holds `elementA` and the wrongly typed element. The read gives `texteA` alone, so the file is the only place where the other one survives. Calling `ecrire` on the same path must throw `CarnetTextesRapides::Erreur` and leave the bytes unchanged. Calling it on a path in a missing folder must throw too, and must not create the folder, because the contract says that nothing is touched. A copy written there would look like a complete version 1 carnet.

I do not check the message or the location carried by `ErreurDecodage`. The reading tests are about accepting or rejecting a file and about what comes out of it, and the wording can change without harming anyone. Only the test's own structure, its data and the comments that describe them need to move. The opening comment still says that reading looks at identifiers, so it has to mention whole texts and the untouched file.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CarnetTextesRapides is read, validated, changed and written back. Reading tests put
- * raw JSON bytes into a temporary folder and look at the version and identifiers that come out;
+ * raw JSON bytes into a temporary folder, look at the version and the whole texts that come out,
+ * and check that the file is left as it was;
  * writing tests compare the file byte for byte. The version decides how strict reading is and
  * whether writing is allowed: a file newer than version 1 is read leniently and must never be
  * overwritten. The remaining tests work in memory, on word ownership, refusals, unsaved drafts and
@@ -72,15 +73,28 @@
 constexpr const char *elementB =
     R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","mot":"/adr","texte":"1 rue","actif":false})";
 
+// What elementA and elementB must give, field by field.
+const TexteRapide texteA{idA, u"/rdv"_s, u"Rendez-vous"_s, true};
+const TexteRapide texteB{idB, u"/adr"_s, u"1 rue"_s, false};
+
+// elementA with one more key, as a newer version might write it; it must still decode to texteA.
+constexpr const char *elementCleInconnue =
+    R"({"id":"6e1b0c3a-2f4d-4e5a-9b8c-7d6e5f4a3b2c","mot":"/rdv","texte":"Rendez-vous","actif":true,"couleur":"bleu"})";
+// Each of these has all four keys and a single fault: a text instead of a boolean, then a null word.
+constexpr const char *elementActifEnTexte =
+    R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","mot":"/adr","texte":"1 rue","actif":"non"})";
+constexpr const char *elementMotNul =
+    R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","mot":null,"texte":"1 rue","actif":false})";
+
 struct CasLecture
 {
     const char *nom;
     QByteArray octets;
     // Rien : le fichier est illisible.
     std::optional<qint64> version;
-    // Compared in file order, and ignored when version is empty because the read is then expected
-    // to throw.
-    QList<QUuid> ids;
+    // Whole texts in file order: word, text and switch count as much as the identifier. Ignored
+    // when version is empty because the read is then expected to throw.
+    QList<TexteRapide> textes;
 };
 
 void PrintTo(const CasLecture &cas, std::ostream *flux)
@@ -100,39 +114,70 @@
     poser(GetParam().octets);
     if (!GetParam().version) {
         EXPECT_THROW(CarnetTextesRapides::lire(chemin()), ErreurDecodage);
+        // The bytes of an unreadable file are all that is left of the user's texts.
+        EXPECT_EQ(contenu(), GetParam().octets);
         return;
     }
     const CarnetTextesRapides carnet = CarnetTextesRapides::lire(chemin());
     // The version is kept as found in the file, 0 or 3 included; it is not brought to 1 on
     // reading.
     EXPECT_EQ(carnet.version, *GetParam().version);
-    QList<QUuid> ids;
-    for (const TexteRapide &t : carnet.textes)
-        ids.append(t.id);
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(carnet.textes, GetParam().textes);
+    // Reading never rewrites the file, even for an old version or when elements are skipped.
+    EXPECT_EQ(contenu(), GetParam().octets);
 }
 
 // A missing version counts as 1. Up to that version a single bad element rejects the whole file,
-// as with the element lacking "actif". From version 2 the same kind of fault is skipped: elementA,
-// {"mot":"x"}, elementB gives idA and idB, and a "textes" that is not a list gives no texts. A
-// version that is not a number throws in any case, since nothing then says which rule applies.
+// whether it lacks a key or holds a value of the wrong type, and even after a good one. From
+// version 2 the same faults are skipped, and a "textes" that is missing or not a list gives no
+// texts. An unknown key is not a fault: the element is kept without it. A version that is not a
+// whole number throws in any case, since nothing then says which rule applies.
 INSTANTIATE_TEST_SUITE_P(
     Cas, LectureCarnet,
     testing::Values(
         CasLecture{"objet vide", "{}", 1, {}}, CasLecture{"version seule", R"({"version":1})", 1, {}},
+        CasLecture{"version entière écrite avec une virgule", R"({"version":1.0})", 1, {}},
         CasLecture{"deux textes, clés inconnues ignorées",
                    QByteArray(R"({"autre":3,"textes":[)") + elementA + "," + elementB + "]}",
                    1,
-                   {idA, idB}},
-        CasLecture{"version 0 gardée", QByteArray(R"({"version":0,"textes":[)") + elementA + "]}", 0, {idA}},
-        CasLecture{"version 2 de forme connue", QByteArray(R"({"version":2,"textes":[)") + elementA + "]}", 2, {idA}},
+                   {texteA, texteB}},
+        CasLecture{"ordre du fichier gardé",
+                   QByteArray(R"({"textes":[)") + elementB + "," + elementA + "]}",
+                   1,
+                   {texteB, texteA}},
+        // La lecture ne dédoublonne pas.
+        CasLecture{"identifiant répété",
+                   QByteArray(R"({"textes":[)") + elementA + "," + elementA + "]}",
+                   1,
+                   {texteA, texteA}},
+        CasLecture{"version 0 gardée", QByteArray(R"({"version":0,"textes":[)") + elementA + "]}", 0, {texteA}},
+        CasLecture{"version 2 de forme connue", QByteArray(R"({"version":2,"textes":[)") + elementA + "]}", 2, {texteA}},
+        CasLecture{"version 2, clé inconnue dans un élément",
+                   QByteArray(R"({"version":2,"textes":[)") + elementCleInconnue + "]}",
+                   2,
+                   {texteA}},
         // Ce qui se décode d'un carnet plus récent est gardé, le reste laissé de côté.
         CasLecture{"version 2, un élément d'une autre forme",
                    QByteArray(R"({"version":2,"textes":[)") + elementA + R"(,{"mot":"x"},)" + elementB + "]}",
                    2,
-                   {idA, idB}},
+                   {texteA, texteB}},
+        CasLecture{"version 2, valeurs mal typées dès le premier élément",
+                   QByteArray(R"({"version":2,"textes":[)") + elementActifEnTexte + "," + elementA + "," +
+                       elementMotNul + ",7," + elementB + "]}",
+                   2,
+                   {texteA, texteB}},
         CasLecture{"version 3, textes qui ne sont pas une liste", R"({"version":3,"textes":"non"})", 3, {}},
+        CasLecture{"version 3, sans textes", R"({"version":3})", 3, {}},
         CasLecture{"version en texte", R"({"version":"2","textes":[]})", std::nullopt, {}},
+        CasLecture{"version qui n'est pas entière", R"({"version":1.5,"textes":[]})", std::nullopt, {}},
+        CasLecture{"version 1, actif en texte après un bon élément",
+                   QByteArray(R"({"version":1,"textes":[)") + elementA + "," + elementActifEnTexte + "]}",
+                   std::nullopt,
+                   {}},
+        CasLecture{"version 1, mot nul",
+                   QByteArray(R"({"version":1,"textes":[)") + elementMotNul + "]}",
+                   std::nullopt,
+                   {}},
         CasLecture{"élément sans actif",
                    R"({"textes":[{"id":"6e1b0c3a-2f4d-4e5a-9b8c-7d6e5f4a3b2c","mot":"/rdv","texte":"x"}]})",
                    std::nullopt,
@@ -187,6 +232,23 @@
     // one it read.
     EXPECT_EQ(relu.version, 1);
     EXPECT_EQ(relu.textes, carnet.textes);
+}
+
+TEST_F(CarnetFichier, CeQuiEstLaisseDeCoteResteDansLeFichier)
+{
+    const QByteArray plusRecent =
+        QByteArray(R"({"version":2,"textes":[)") + elementA + "," + elementActifEnTexte + "]}";
+    poser(plusRecent);
+    const CarnetTextesRapides carnet = CarnetTextesRapides::lire(chemin());
+    // The second element did not come out of the read, so the file alone still holds it.
+    ASSERT_EQ(carnet.textes, QList<TexteRapide>{texteA});
+    EXPECT_THROW(carnet.ecrire(chemin()), CarnetTextesRapides::Erreur);
+    EXPECT_EQ(contenu(), plusRecent);
+
+    // Elsewhere the incomplete copy would pass for a whole carnet of version 1. The refusal comes
+    // before the missing folder is created.
+    EXPECT_THROW(carnet.ecrire(dossier.filePath(u"a/b/textes-rapides.json"_s)), CarnetTextesRapides::Erreur);
+    EXPECT_FALSE(QDir(dossier.filePath(u"a"_s)).exists());
 }
 
 TEST_F(CarnetFichier, UnCarnetPlusRecentNEstJamaisReecrit)
